The health bar is one flat strip of colour on a dark back, so a player can see that health has dropped but cannot easily tell whether a quarter, a half or three quarters is left. Add thin dark marks across the fill at those three points, so the remaining health can be read at a glance. On the emptied part of the bar the marks should not show. A bar too short for its height to carry them legibly should stay plain. The size, position and colour of the fill itself must not change.

HealthBarImage::Awake builds the bar from two quads. "Back" is scaled to the full Width and Height of the settings, and "Fill" is sized by Layout. Nothing in the bar has a fixed position between its two ends, so the player has to judge the fill's length against the whole width by eye. In a moving scene it is hard to tell 0.45 from 0.55 that way, although which side of half the health is on matters for the next decision.

Fixed marks at the quarters solve this, because the eye then only has to see which mark the fill has reached. The alternative the code suggests is to change the fill's tint as the amount drops. I decide against it because the fill colour comes from HealthBarSettings and a bar may be given any colour. A warning red would say little on a bar that is already red, and it would override a colour that someone chose. Marks work with any fill colour that stands out from the back.

The marks take the colour of the back quad, _settings.Back, and sit in front of the fill. Over the filled part they look like gaps. Over the emptied part they lie on a quad of the same unlit colour, so they cannot be seen. This means they need no updating when the fill amount changes: Awake can create them once, and Layout does not have to know about them. It also means that the component needs no reference to them, so the class declaration stays as it is.

Depth needs some care. Layout places the fill at z = -0.01, slightly towards the camera, so that it does not fight the back for depth. The marks need the same margin from the fill, so I put them at z = -0.02. These two offsets only make sense relative to each other, so I name both and keep them together. The material flags Unlit and NoFog also get one name, because a mark must be drawn exactly like the back quad in order to disappear against it.

The marks must line up with the fill's geometry, which Layout currently computes for itself: an inset of a fifth of the height, and a full width of Width minus two insets. If Awake repeated that arithmetic, a later change to the border could move the fill and leave the marks behind. I therefore move the calculation into one small helper that returns the inset, width and height of the fill area, and both places use it. The expressions stay the same, so the fill gets the same position and scale as before.

With the default 1.4 by 0.16 bar, the inset is 0.032, the full width is 1.336 and the inner height is 0.096. Each quarter is 0.334 wide, so the marks are centred at x = -0.334, 0 and 0.334. At a fill amount of 0.5, the present code gives a fill 0.668 wide centred at x = -0.334, with its right end at x = 0. The new code gives the same fill, and its right end now falls on the centre of the middle mark. The mark at -0.334 shows as a gap in the colour, and the one at 0.334 is lost against the back. At 0 the fill renderer is disabled and the bar looks empty, as it does today.

Each mark is one inset wide, the same as the border, so it grows with the bar's height. That width would crowd a short, tall bar, so I leave the marks out when a quarter is narrower than three of them. The default quarter of 0.334 is well above the limit of 0.096. A 0.4 by 0.16 bar has a full width of 0.336 and quarters of 0.084, so it stays plain. The same rule covers a bar whose full width is clamped to zero. One small cost remains: while the end of the fill is underneath a mark, its exact position is hidden. On the default bar that is about 0.012 of the fill amount on either side of a quarter.

A bar that carries marks gains three child objects, each with a MeshRenderer. The player and enemy prefab code both create bars through CreateHealthBar, and they get the marks without any change. Code that walks all renderers under a character probably already meets the bar's two quads, but it is worth checking that none of it expects exactly two. The comment at the top of the file speaks of two quads, so it has to mention the marks as well.

A test should create a default bar and check that it has three marks, at x = -0.334, 0 and 0.334, tinted like the back and nearer the camera than the fill. It should also check that a 0.4 by 0.16 bar has none. Finally, it should pin the fill's position and scale at half fill, since the shared helper must not move them.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar from two quads and keeps it turned the camera's way. CreateHealthBar puts both
- * components on one object. SetValue tweens the fill amount, and each step goes through
- * SetFillAmount, which calls Layout to resize the fill quad.
+ * Draws a bar from a back quad and a fill quad, with thin notches across the fill at the quarters,
+ * and keeps it turned the camera's way. CreateHealthBar puts both components on one object.
+ * SetValue tweens the fill amount, and each step goes through SetFillAmount, which calls Layout to
+ * resize the fill quad. The notches are made once and stay where they are.
  */
 #include "game/combat/HealthBarBehaviour.h"
 
@@ -15,13 +16,54 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr MaterialFlags kBarFlags = MaterialFlags::Unlit | MaterialFlags::NoFog;
+// Local z of the quads in front of the back one; the camera is on the -Z side.
+constexpr float kFillDepth = -0.01f;
+constexpr float kNotchDepth = -0.02f;
+// The notches divide the fill area into this many equal parts.
+constexpr int kNotchParts = 4;
+// With parts narrower than this many notches the bar is left plain.
+constexpr float kMinPartInNotches = 3.0f;
+
+// The area a full fill covers, inside the border left by the back quad.
+struct FillArea {
+    float Inset;
+    float Width;
+    float Height;
+};
+
+// With the default 1.4 by 0.16 bar the inset is 0.032, the width 1.336 and the height 0.096.
+FillArea FillAreaOf(const HealthBarSettings& settings) {
+    const float inset = settings.Height * 0.2f;
+    return {inset, std::max(0.0f, settings.Width - 2 * inset), settings.Height - 2 * inset};
+}
+
+// The notches have the back's colour: gaps in the fill, and unseen where the bar is empty.
+void AddNotches(Transform& parent, const HealthBarSettings& settings) {
+    const FillArea area = FillAreaOf(settings);
+    const float part = area.Width / kNotchParts;
+    if (part < area.Inset * kMinPartInNotches) return;
+    for (int i = 1; i < kNotchParts; ++i) {
+        GameObject* notch = GameObject::Create("Notch", &parent);
+        Transform& t = notch->GetTransform();
+        t.SetLocalPosition(Vector3{-area.Width * 0.5f + part * i, 0, kNotchDepth});
+        t.SetLocalScale(Vector3{area.Inset, area.Height, 1});
+        notch->AddComponent<MeshRenderer>(MeshId::Quad, settings.Back, kBarFlags);
+    }
+}
+
+}  // namespace
+
 void HealthBarImage::Awake() {
     // The quads face -Z, towards a camera whose forward the bar copies.
     GameObject* back = GameObject::Create("Back", &GetTransform());
     back->GetTransform().SetLocalScale(Vector3{_settings.Width, _settings.Height, 1});
-    _back.Reset(back->AddComponent<MeshRenderer>(MeshId::Quad, _settings.Back, MaterialFlags::Unlit | MaterialFlags::NoFog));
+    _back.Reset(back->AddComponent<MeshRenderer>(MeshId::Quad, _settings.Back, kBarFlags));
     GameObject* fill = GameObject::Create("Fill", &GetTransform());
-    _fill.Reset(fill->AddComponent<MeshRenderer>(MeshId::Quad, _settings.Fill, MaterialFlags::Unlit | MaterialFlags::NoFog));
+    _fill.Reset(fill->AddComponent<MeshRenderer>(MeshId::Quad, _settings.Fill, kBarFlags));
+    AddNotches(GetTransform(), _settings);
     Layout();
 }
 
@@ -35,16 +77,15 @@
     // Before Awake there is no fill quad; the amount is kept and Awake's own Layout call applies
     // it.
     if (!fill) return;
-    // With the default 1.4 by 0.16 bar the inset is 0.032 and the full width 1.336. At half fill
-    // the width is 0.668 and the centre sits at x = -0.334, so the left end stays at -0.668.
-    const float inset = _settings.Height * 0.2f;
-    const float full = std::max(0.0f, _settings.Width - 2 * inset);
-    const float width = full * _fillAmount;
+    // At half fill of the default bar the width is 0.668 and the centre sits at x = -0.334, so the
+    // left end stays at -0.668.
+    const FillArea area = FillAreaOf(_settings);
+    const float width = area.Width * _fillAmount;
     Transform& t = fill->GetTransform();
     // Slightly towards the camera so the fill never fights the back for depth.
-    t.SetLocalPosition(Vector3{-full * 0.5f + width * 0.5f, 0, -0.01f});
+    t.SetLocalPosition(Vector3{-area.Width * 0.5f + width * 0.5f, 0, kFillDepth});
     // The x scale stays above zero; an empty bar is hidden by disabling its renderer instead.
-    t.SetLocalScale(Vector3{std::max(width, 1e-4f), _settings.Height - 2 * inset, 1});
+    t.SetLocalScale(Vector3{std::max(width, 1e-4f), area.Height, 1});
     fill->SetEnabled(_fillAmount > 0.0f);
 }
 
